The discovery benchmark times only a directory that mixes JSON, XML and YAML definitions in equal shares. When its time moves, nothing says which format is responsible, and a slowdown in one is diluted by the other two. We want the same 10,000-file discovery measured for each format alone, beside the mixed run. The mixed run must keep its name and its files, so that earlier figures stay comparable. Since the same check takes a different amount of text in each format, every run should also report how many bytes of definitions it covers and the resulting throughput.

The benchmark builds one directory and times discovery over it. In `makeCheckDir`, the switch on `i % 3` decides the format of each file: remainder 0 gives JSON, remainder 1 gives XML, and the `default` branch gives YAML. There is no way to ask for another composition, because the function takes no parameter and `BenchDir` calls it from a member initialiser. `BM_Discovery10k` is therefore the only figure the program can produce.

That figure is a fair picture of a mixed installation, but it is a poor diagnostic. If the XML reader became twice as slow, only 3,333 of the 10,000 files would feel it, and the total would rise by much less than the reader's own cost. The reader of the result would see a modest increase and have no hint of where to look. An improvement in one reader could also hide a regression in another.

What I want is the same measurement over four directories: the mixed one, and one for each format alone. The timing, the thread peak and the counters have to be identical across the four, otherwise the comparison means nothing. So the measuring body should exist once and take the directory as an argument, with a thin benchmark function for each directory.

For the composition I introduce `enum class Format` and let `makeCheckDir` take a list of formats that it uses in turn. The selector becomes `formats[static_cast<size_t>(i) % formats.size()]`. A list with the three formats in the order JSON, XML, YAML reproduces the present rule, and a list with one element gives a uniform directory. I prefer this to a fourth "mixed" enumerator, because that would need its own branch to choose the real format for each file.

Take `i` equal to 1. Today `1 % 3` is 1, so the file is `check1.xml` and its check is named `c1`. With the three-format list the index is again 1, which is `Format::Xml`, so the mixed directory gets the same `check1.xml`. With a list that holds only `Format::Json`, `1 % 1` is 0, and the file is `check1.json`, still with the name `c1`. For `i` equal to 2, the present code falls into `default` and writes `check2.yaml`, and the mixed list selects `Format::Yaml` with the same outcome.

I also turn the `default` label into `case Format::Yaml`. With an enum the three labels cover every enumerator, so a compiler that warns about unhandled enumerators can point at this switch if a fourth format is ever added. Keeping `default` would quietly write YAML for it. An empty list would make the modulo divide by zero, but the four callers all pass literal, non-empty lists, so I see no need for a guard in a benchmark's private helper.

Wall time alone is not quite enough to compare the formats. The files carry the same check, but JSON, XML and YAML spell it with different amounts of text, so part of any difference is simply size. I therefore have `BenchDir` add up the sizes of the files in its directory, and the run reports this as a `bytes` counter. It also passes the total to `SetBytesProcessed`, so the library prints a throughput. The total is multiplied by `state.iterations()`, because the library divides by the time of all the passes together.

I considered summing the text lengths while the files are written. That would mean an extra out-parameter on `makeCheckDir` and a change to each of the three write calls, whose results are discarded with `(void)`. Walking the directory afterwards with `fs::directory_iterator` is shorter, and it counts what is actually on disk. If a write failed, the missing file would not be counted as text that discovery had to read. The walk happens in the constructor, so it stays outside the timed loop.

The walk uses the throwing overloads. If the directory cannot be listed immediately after it was filled, the benchmark has nothing sensible to measure, and ending the program is acceptable. In that case the destructor would not run and the directory would stay in the temporary folder. I accept that for a case this unlikely in a development tool.

The directories need to stay static inside their benchmark functions. The library may call a function more than once, for example for repetitions, and writing 10,000 files again each time would be wasteful. A function-local static has a second benefit now that there are four: a directory is created only when its benchmark is first entered, so a filter that selects one format writes only that format's files. A full run does leave up to 40,000 small files in the temporary folder until the program ends, when the four destructors remove them.

Names matter because somebody may filter on them or compare saved results. `BM_Discovery10k` keeps its name, its registration options and its position as the first benchmark. The new ones are `BM_DiscoveryJson10k`, `BM_DiscoveryXml10k` and `BM_DiscoveryYaml10k`. The text `BM_Discovery10k` is not a substring of any of them, so an existing filter with that text still selects the mixed run alone. An unfiltered run, on the other hand, now prints four results and takes correspondingly longer.

I looked at registering one function with arguments instead, using the format as an integer argument. That would append a number to every name, including the existing one, and a bare 0, 1 or 2 in the output would have to be looked up. Plain functions with readable names cost a few more lines but keep the output self-explanatory. All four share `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`, so their rows can be read against each other directly.

The thread figures probably come out much the same in all four runs. `Pool` fixes its number of threads when it is made, whatever the number of tasks, and I expect discovery to go through that pool. I keep `peak_threads` and `pool_size` in every run anyway, since a format whose reader started threads of its own would show up there.

What should be checked is the output rather than a unit test. In each of the four rows `files` must be 10000, and `loaded` should match it, because the definitions are the same ones the mixed run already uses. The mixed run's `bytes` should lie between the smallest and the largest of the three single-format values. The temporary folder should hold no `ostrell-bench-` directory after a normal exit. The comment at the top and the one above `makeCheckDir` both describe a single mixed directory, so they have to be reworded along with the code.

@@ -1,6 +1,9 @@
-// One discovery of a check directory of 10,000 definition files in the three
-// formats. Reports the wall time of one getChecks and the number of threads
-// the process held at its peak during discovery.
+// One discovery of a check directory of 10,000 definition files: once with the
+// three formats mixed, and once for each format alone, so that a change in the
+// mixed time can be traced to the format behind it. Reports the wall time of
+// one getChecks, the size of the definitions with the throughput that follows
+// from it, and the number of threads the process held at its peak during
+// discovery.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/pool.h"
@@ -37,25 +41,29 @@
   return n;
 }
 
-// Writes the same check in each format under a new directory and returns its path; only the name
-// differs: c0 in check0.json, c1 in check1.xml, c2 in check2.yaml. The remainder of i by 3 picks
-// the format, which makes 3,334 JSON, 3,333 XML and 3,333 YAML files.
-std::string makeCheckDir() {
+// The formats a definition file may be written in.
+enum class Format { Json, Xml, Yaml };
+
+// Writes the same check kFiles times under a new directory and returns its path; only the name
+// differs. The files take the given formats in turn: with all three, c0 is in check0.json, c1 in
+// check1.xml and c2 in check2.yaml, which makes 3,334 JSON, 3,333 XML and 3,333 YAML files; with
+// one, every file has that format. `formats` must not be empty.
+std::string makeCheckDir(const std::vector<Format>& formats) {
   std::string tmpl = (fs::temp_directory_path() / "ostrell-bench-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so tmpl holds the real path from here on.
   if (!::mkdtemp(tmpl.data())) std::abort();
   for (int i = 0; i < kFiles; ++i) {
     std::string base = tmpl + "/check" + std::to_string(i);
     std::string name = "c" + std::to_string(i);
-    switch (i % 3) {
-      case 0:
+    switch (formats[static_cast<size_t>(i) % formats.size()]) {
+      case Format::Json:
         (void)paths::writeFile(base + ".json",
                                R"({"name": ")" + name +
                                    R"(", "exe": "/bin/true", "delay": "30s", "args": [{"flag": "v", "type": "short"}, )"
                                    R"({"type": "positional", "value": "x y"}], "env": [{"key": "A", "val": "1"}]})",
                                0600);
         break;
-      case 1:
+      case Format::Xml:
         (void)paths::writeFile(
             base + ".xml",
             R"(<check name=")" + name +
@@ -63,7 +71,7 @@
                 R"(<arg type="positional">x y</arg></arguments><env><kv key="A">1</kv></env></check>)",
             0600);
         break;
-      default:
+      case Format::Yaml:
         (void)paths::writeFile(base + ".yaml",
                                "Check Name: " + name +
                                    "\nExecutable: /bin/true\nRun Delay Period: 30s\nArguments:\n"
@@ -75,9 +83,17 @@
   return tmpl;
 }
 
-// The benchmark's own directory, removed when the program ends.
+// A benchmark's own directory, removed when the program ends.
 struct BenchDir {
-  std::string path = makeCheckDir();
+  std::string path;
+  size_t bytes = 0;  // the sizes of all its files together
+
+  explicit BenchDir(const std::vector<Format>& formats) : path(makeCheckDir(formats)) {
+    // Read back from the directory, so a file that could not be written does not count.
+    for (const auto& e : fs::directory_iterator(path)) bytes += e.file_size();
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
   ~BenchDir() {
     // With an error_code a failed removal is not thrown as a filesystem error, which would end the
     // program if it left a destructor.
@@ -86,10 +102,9 @@
   }
 };
 
-void BM_Discovery10k(benchmark::State& state) {
-  // Static, so the files are written once, before the timed loop, however often the library calls
-  // this function.
-  static const BenchDir bd;
+// Times the discovery of one directory; the same for every mix of formats, so that the results can
+// be compared.
+void discover(benchmark::State& state, const BenchDir& bd) {
   const std::string& dir = bd.path;
   log::Logger& lg = log::Logger::discard();
   int peak = 0;
@@ -124,7 +139,35 @@
   state.counters["loaded"] = static_cast<double>(loaded);
   state.counters["peak_threads"] = peak;
   state.counters["pool_size"] = static_cast<double>(Pool::defaultSize());
+  // The formats spell the same check at different lengths; the throughput evens that out.
+  state.counters["bytes"] = static_cast<double>(bd.bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bd.bytes));
+}
+
+// Each directory below is static, so its files are written once, before the timed loop, however
+// often the library calls the function, and not at all when a filter leaves the benchmark out.
+void BM_Discovery10k(benchmark::State& state) {
+  static const BenchDir bd({Format::Json, Format::Xml, Format::Yaml});
+  discover(state, bd);
 }
 BENCHMARK(BM_Discovery10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_DiscoveryJson10k(benchmark::State& state) {
+  static const BenchDir bd({Format::Json});
+  discover(state, bd);
+}
+BENCHMARK(BM_DiscoveryJson10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DiscoveryXml10k(benchmark::State& state) {
+  static const BenchDir bd({Format::Xml});
+  discover(state, bd);
+}
+BENCHMARK(BM_DiscoveryXml10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DiscoveryYaml10k(benchmark::State& state) {
+  static const BenchDir bd({Format::Yaml});
+  discover(state, bd);
+}
+BENCHMARK(BM_DiscoveryYaml10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
